Recent searches can list the same search more than once. The history ignores letter case and outer white space, but not a doubled space between words, an accent typed as a separate combining mark, or the Greek final sigma against its capital. Repeats like these push older searches out of the eight places.

Such variants should count as one search, shown in the spelling used last. Histories already saved should read without repeats or blank entries, and with at most eight searches, without waiting for a new search. The saved entry's name and form must stay as they are.

The recent searches are a short list, newest first, and each search should take one place in it. Today `rememberSearch` puts the new term first, then copies the stored entries, skipping those that match it. A stored entry matches when `trimTerm(old).toLower()` equals the lower-cased new term. That test ignores outer white space and most case differences, and nothing more.

The first gap is white space inside a term. Suppose the store holds "red panda" and the user searches for "red  panda" with two spaces. The lower-cased texts differ by one character, so the new list is "red  panda", "red panda". Most interfaces draw those two entries almost identically, so the user probably sees a plain repeat, and one of the eight places is wasted.

The second gap is Unicode. The word "café" can arrive with a single precomposed é, or with a plain e followed by the combining mark U+0301. The two look the same but have four and five code units, and `toLower` does not reconcile them. Greek has a similar case. Lower-casing a capital sigma gives U+03C3, while a word typed in lower case ends in the final sigma U+03C2, so an all-capitals search does not match its lower-case form.

The third gap is that the loop compares each old entry with the new term only, never with the other old entries. A saved history that already holds two variants of one search keeps both when an unrelated term is remembered. This matters more once the comparison gets wider, because lists saved under the narrower rule can contain pairs that the new rule considers equal. `recentSearches` returns the stored list exactly as it stands, so those pairs would also stay on screen until they fell off the end.

So I need two things: one definition of when two searches are the same, and one place that builds a list under that definition. For the first I add `comparisonForm`, which lower-cases, case-folds and composes the text, then reduces each run of white space to one space and drops the white space at the ends. For the second I add `SearchHistory`, a small class that takes terms newest first and ignores a term that is blank, already present in another spelling, or past the limit.

I keep `toLower` in front of `toCaseFolded` on purpose. Folding alone would handle the sigma, but I do not want to depend on it merging everything that lower-casing merges today. With lower-casing first, two terms that are equal under the present rule go into the remaining steps as equal texts and come out equal. The new rule therefore only merges more, and the "Cats" and " cats " example keeps its result: "cats" comes first and "Cats" goes.

For normalization I choose form C, which merges only canonically equivalent sequences. The compatibility form would also merge full-width letters with ordinary ones, which is tempting, but it turns a superscript two into a plain 2 as well. Someone searching for "x²" and then "x2" may well mean different things, and losing a real entry is worse than showing a near repeat.

The comparison form is never stored or shown. The history keeps each term in the spelling it was given, so the newest spelling wins, and an older entry that survives is copied unchanged. I considered rewriting old entries into a tidy form as well, but that would alter text the user typed, and nothing here needs it. The list goes back to the store under the same `recentSearchesKey` as a plain list of strings, so the saved form does not change.

White space needs one meaning in both steps. The helper `isTrimmed` already treats U+FEFF as white space, because `QChar::isSpace` does not. The comparison form uses the same test inside the term, where a name about trimming would mislead, so I rename it `isBlank` and change the two loops of `trimTerm` to match. What `trimTerm` returns stays the same for any input.

With the class in place, `recentSearches` passes the stored list through a `SearchHistory` limited to `maxRecentSearches`, and `rememberSearch` adds the new term first and then everything `recentSearches` gives. Reading first gives up to eight distinct searches, and at most one of them equals the new term, so the cap loses nothing that belongs in the result. With eight distinct entries stored, an unseen term still keeps the first seven, and repeating the fifth still only moves it to the front.

An example shows the gain. Take eight stored entries in which the first is "red panda", the second is "red  panda", and the other six are distinct, and remember "fox". Under the present lines the result is "fox" followed by the first seven stored entries, so both pandas stay and the eighth entry is lost. Under the new lines the read gives seven entries, and the result is "fox", "red panda" and the six others, which fills the eight places without losing a distinct search.

Callers of `recentSearches` will notice that a saved list with repeats or blank entries comes back shorter, and that a saved list of more than eight distinct searches comes back with the first eight. The read does not write the cleaned list back. A const read that triggered a disk write would surprise its callers, and there would be no task for them to await. The stored list is replaced the next time a search is remembered. An absent entry still gives an empty list through `value_or`.

The coroutine has one lifetime to respect. I keep a named local `next` holding the finished list, so the value passed to `setStringList` lives in the coroutine frame while `writing` is awaited, as it does today. The cost is small: at most eight forms are kept, so a linear search through a `QStringList` is enough, and once the list is full `add` returns before computing a form.

Tests should pin down the pairs with inner spaces, with a composed and a combining accent, and with the two sigmas, each time checking that the later spelling stands alone at the front. Another test should put repeats, blanks and more than eight entries straight into the store and check the read before anything is remembered. The "fox" example covers eviction. One check in the other direction is worth having too: "x²" and "x2" must remain two entries, so that nobody later widens the normalization without noticing.

@@ -1,9 +1,11 @@
 /*
  * Translates the features' values into entries of the shared key-value store and back. The flag,
  * the gateway and the palettes are single store calls under fixed keys, with an absent or wrongly
- * typed entry giving a default or none. Recent searches are trimmed, deduplicated and capped
- * before the whole list is stored again, and the watermark is packed into one text that is checked
- * piece by piece when unpacked. Nothing is cached here, so every read asks the store.
+ * typed entry giving a default or none. Recent searches lose blank entries and repeats and are
+ * capped, both when they are read and before the whole list is stored again; spellings that differ
+ * only in case, white space or Unicode composition count as one search. The watermark is packed
+ * into one text that is checked piece by piece when unpacked. Nothing is cached here, so every
+ * read asks the store.
  */
 #include "zuvo_data/src/prefs/app_preferences.h"
 
@@ -20,9 +22,69 @@
 }
 
 // U+FEFF does not count as white space for QChar, so it needs its own test.
-bool isTrimmed(QChar c) {
+bool isBlank(QChar c) {
     return c.isSpace() || c == QChar(0xFEFF);
 }
+
+// The text by which two searches are compared; it is never stored or shown. Equal forms mean the
+// same search, and a term of nothing but white space has an empty form.
+QString comparisonForm(const QString& term) {
+    // Lower case alone keeps the Greek final sigma U+03C2 apart from U+03C3, which is what a
+    // capital sigma becomes; folding joins them. Form C then joins a letter and its combining
+    // accent into the single character, where there is one. It leaves compatibility characters
+    // alone, so a superscript two stays different from "2".
+    const QString folded =
+        term.toLower().toCaseFolded().normalized(QString::NormalizationForm_C);
+    QString form;
+    form.reserve(folded.size());
+    bool afterBlank = false;
+    for (const QChar c : folded) {
+        if (isBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        // A run of white space counts as one space, and only between two words.
+        if (afterBlank && !form.isEmpty()) {
+            form += QLatin1Char(' ');
+        }
+        afterBlank = false;
+        form += c;
+    }
+    return form;
+}
+
+// Builds a list of distinct searches from terms given newest first. The first spelling of a search
+// is the one kept, exactly as it was given.
+class SearchHistory {
+public:
+    explicit SearchHistory(qsizetype limit) : limit_(limit) {}
+
+    // Ignores a blank term, a search that is already in the list, and any term once it is full.
+    void add(const QString& term) {
+        if (terms_.size() >= limit_) {
+            return;
+        }
+        const QString form = comparisonForm(term);
+        if (form.isEmpty() || forms_.contains(form)) {
+            return;
+        }
+        forms_.append(form);
+        terms_.append(term);
+    }
+
+    void addAll(const QStringList& terms) {
+        for (const QString& term : terms) {
+            add(term);
+        }
+    }
+
+    const QStringList& terms() const { return terms_; }
+
+private:
+    qsizetype limit_;
+    QStringList terms_;
+    QStringList forms_; // the comparison form of each term, in the same order
+};
 
 } // namespace
 
@@ -31,17 +93,21 @@
     qsizetype end = term.size();
     // The two loops stop where the ends meet, so a term of nothing but white space gives an empty
     // text.
-    while (start < end && isTrimmed(term.at(start))) {
+    while (start < end && isBlank(term.at(start))) {
         ++start;
     }
-    while (end > start && isTrimmed(term.at(end - 1))) {
+    while (end > start && isBlank(term.at(end - 1))) {
         --end;
     }
     return term.mid(start, end - start);
 }
 
 QStringList AppPreferences::recentSearches() const {
-    return store_->getStringList(key(recentSearchesKey)).value_or(QStringList());
+    // The saved list may hold repeats that an earlier, narrower comparison let through. They are
+    // left out here, and the stored list itself is replaced when a search is next remembered.
+    SearchHistory history(maxRecentSearches);
+    history.addAll(store_->getStringList(key(recentSearchesKey)).value_or(QStringList()));
+    return history.terms();
 }
 
 QCoro::Task<> AppPreferences::rememberSearch(QString term) {
@@ -49,21 +115,14 @@
     if (trimmed.isEmpty()) {
         co_return;
     }
-    // Lower case is used for comparing only: with "Cats" stored, remembering " cats " puts "cats"
-    // first and drops "Cats".
-    const QString wanted = trimmed.toLower();
-    QStringList next{trimmed};
-    for (const QString& old : recentSearches()) {
-        // The new term already takes one place. With 8 entries stored, an unseen term keeps the
-        // first 7 of them, while repeating the 5th keeps the 7 others and so only moves it to the
-        // front.
-        if (next.size() == maxRecentSearches) {
-            break;
-        }
-        if (trimTerm(old).toLower() != wanted) {
-            next.append(old);
-        }
-    }
+    // The new term goes in first, so its spelling wins: with "Cats" stored, remembering " cats "
+    // puts "cats" first and drops "Cats". It also takes one place. With 8 entries stored, an
+    // unseen term keeps the first 7 of them, while repeating the 5th keeps the 7 others and so
+    // only moves it to the front.
+    SearchHistory history(maxRecentSearches);
+    history.add(trimmed);
+    history.addAll(recentSearches());
+    const QStringList next = history.terms();
     auto writing = store_->setStringList(key(recentSearchesKey), next);
     co_await std::move(writing);
 }
